The tool shop makes several decisions without leaving a trace. It refuses an unknown tool or a layout that fails to load, shows the first picture for a bad tool index, leaves a price or icon unset when the layout lacks it, and turns a purchase away for too few coins. A completed sale is not recorded either. When a player says that coins vanished or a pack did nothing, there is nothing to check. Please have the shop report these events on standard error, with the values involved. What the shop does and returns must stay the same.

The tool shop handles its odd cases safely, but it says nothing about them. `create` returns `nullptr` for two unrelated reasons, an index outside the table and a failed `initShop`, and the caller cannot tell them apart. `toolPicture` swaps a bad index for entry 0, and `setInitInfo` forces its index into range in the same way. Apart from the early return while the dialog is closing, `onBuy` has three quiet exits or skips: an unknown pack, too few coins, and a missing `GameLayer`. Each of these is reasonable behaviour, so I want to report them, not change them.

The sale matters most. `onBuy` calls `wallet::changeGold` and `wallet::changeTool` one after the other, and no line states what was paid or what the balance was on either side. If somebody doubts a purchase, the price, the pack and the balance all have to be worked out afterwards from the code. One line per sale answers that question directly.

For the output I use a small file-local helper, `logShop`, which writes one line to stderr with a `BuyToolLayer: ` prefix. The dialog base class reports a missing button by itself, probably through a logging function of its own, but I would have to check its name and header before relying on it. `std::fprintf` needs only `<cstdio>`, and because every message goes through the helper, a later switch to another sink touches one function. The helper takes a `std::string`, since this code already builds its texts with `std::to_string`, and that avoids format strings that must match their arguments.

Bare numbers are hard to read in a log, so I add `kToolNames` next to `kToolPictures`, in the same order and sized by the same `TOOL_COUNT`. The names follow the picture file names, which keeps the two tables easy to compare. Where the index is invalid, I print the raw number, because that is the value somebody has to trace back. The name table is indexed only with a checked `tool` in `create`, with `m_tool`, which `setInitInfo` keeps in range, or with the constant 0.

`toolPicture` deserves its own message because the daily bonus dialog also calls it, with the tool number of a gift. A wrong gift number shows the picture of entry 0 today and looks perfectly normal on screen. The fallback remains, but the line names the rejected index. The shop itself passes `m_tool`, so opening a shop for a valid tool never triggers this message.

In `setInitInfo` a failed `dynamic_cast` simply skips the price or the picture, and the player sees whatever the layout contains, which may be a wrong price. I collect the names of these parts and write them as one line at the end, so a damaged layout gives one message per call instead of up to six. A pack button that is missing altogether is not in that list, because `wire` already logs a missing button by layout and name. The cast also fails when the child exists with another widget type, so the message says that the layout has no usable part of that name, not that the part is absent.

The position of the sale message matters. The balance has to be read before `changeGold`, so I keep it in `coinsBefore`, and the message is written after both wallet calls. It prints `g_nCoin` as it then stands instead of computing `coinsBefore - price`. If the wallet ever did something other than subtract the price, the log would show the real result and not repeat the assumption.

Take tool 2, the hammer, with the pack of 3 at a price of 25. With 40 coins, the present code pays and closes without a word. The new code does the same and writes `BuyToolLayer: sold 3 x hammer for 25 coins, balance 40 -> 15`, provided the wallet subtracts exactly the price. With 20 coins, the present code calls `OnBuyCoin` and returns silently; the new code first writes `BuyToolLayer: 3 x hammer costs 25 coins, balance is 20, asking for the coin shop`. I say asking because `OnBuyCoin` does nothing when a coin shop is already open on the same parent.

For a refused index, `create(7)` returns `nullptr` both before and after. The difference is a line that begins `BuyToolLayer: no shop for tool 7` and gives the valid range, whose upper end comes from `TOOL_COUNT - 1`. A layout failure gives a different line that names the tool and `LAYOUT`, so the two causes of a null result can be told apart.

Tests should mainly pin down that behaviour is unchanged: `create` still returns null for -1 and `TOOL_COUNT`, `toolPicture(-1)` still equals `toolPicture(0)`, and a purchase with too few coins still leaves `g_nCoin` alone. If stderr can be captured, a sale should give exactly one sold line with both balances, and opening a shop with an intact layout should give no line from this dialog. Purchases happen at the speed of button presses, so the volume of output is no concern.

@@ -8,6 +8,7 @@
 #include "game/screens/BuyToolLayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -29,15 +30,32 @@
     "img_res/ui/boosters/shuffle.png"};
 constexpr float kCoinTick = 0.05f;
 constexpr int kCoinTicks = 20;
+// The tools' names in the log, in the order of kToolPictures.
+constexpr const char* kToolNames[TOOL_COUNT] = {"snowbomb", "replace", "hammer", "shuffle"};
+
+// Writes one line to stderr; the prefix lets the shop's lines be filtered out of a longer log.
+void logShop(const std::string& message) { std::fprintf(stderr, "BuyToolLayer: %s\n", message.c_str()); }
 }  // namespace
 
-// An index outside the table falls back to the first picture.
-const char* BuyToolLayer::toolPicture(int tool) { return kToolPictures[(tool >= 0 && tool < TOOL_COUNT) ? tool : 0]; }
+// An index outside the table is logged and falls back to the first picture.
+const char* BuyToolLayer::toolPicture(int tool) {
+    if (tool < 0 || tool >= TOOL_COUNT) {
+        logShop("no picture for tool " + std::to_string(tool) + ", showing " + kToolNames[0]);
+        return kToolPictures[0];
+    }
+    return kToolPictures[tool];
+}
 
 BuyToolLayer* BuyToolLayer::create(int tool) {
-    if (tool < 0 || tool >= TOOL_COUNT) return nullptr;
+    if (tool < 0 || tool >= TOOL_COUNT) {
+        logShop("no shop for tool " + std::to_string(tool) + ", tools are 0 to " + std::to_string(TOOL_COUNT - 1));
+        return nullptr;
+    }
     BuyToolLayer* layer = createAutoreleased<BuyToolLayer>();
-    if (layer && !layer->initShop()) return nullptr;
+    if (layer && !layer->initShop()) {
+        logShop(std::string("no shop for ") + kToolNames[tool] + ", the dialog could not be built from " + LAYOUT);
+        return nullptr;
+    }
     if (layer) layer->setInitInfo(tool);
     return layer;
 }
@@ -72,39 +90,63 @@
     // The index is forced into range because packPrice uses it on g_ToolInfos without a check of
     // its own.
     m_tool = (tool >= 0 && tool < TOOL_COUNT) ? tool : 0;
+    if (m_tool != tool) logShop("setInitInfo got tool " + std::to_string(tool) + ", using " + kToolNames[m_tool]);
+    // Collects the parts that are absent or of another type, for one log line at the end. A missing
+    // pack button is left out, because wire has logged it already.
+    std::string missing;
     for (int pack = 0; pack < 3; ++pack) {
-        if (ui::Button* b = button(kPackButtons[pack]))
+        if (ui::Button* b = button(kPackButtons[pack])) {
             if (auto* price = dynamic_cast<ui::Text*>(b->getChildByNameRecursive("txtCoinNum")))
                 price->setString(std::to_string(packPrice(m_tool, pack)));
+            else
+                missing += std::string(" ") + kPackButtons[pack] + "/txtCoinNum";
+        }
     }
     if (Node* description = child("description")) {
         if (auto* t = dynamic_cast<ui::Text*>(description)) t->setString("");
         description->setScale(0.9f);
     }
-    for (int i = 1; i <= 3; ++i)
-        if (auto* icon = dynamic_cast<ui::ImageView*>(child("icon_" + std::to_string(i)))) icon->loadTexture(toolPicture(m_tool));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "icon_" + std::to_string(i);
+        if (auto* icon = dynamic_cast<ui::ImageView*>(child(name)))
+            icon->loadTexture(toolPicture(m_tool));
+        else
+            missing += " " + name;
+    }
+    if (!missing.empty()) logShop(std::string(LAYOUT) + " has no usable" + missing);
 }
 
 void BuyToolLayer::onBuy(int pack) {
     if (isClosing()) return;
     if (pack < 0 || pack > 2) {
+        logShop("no pack " + std::to_string(pack) + " of " + kToolNames[m_tool] + ", closing");
         onClose(true);
         return;
     }
     playButtonSound();
     const int price = packPrice(m_tool, pack);
+    const int coinsBefore = static_cast<int>(g_nCoin);
+    const std::string offer = std::to_string(packSize(pack)) + " x " + kToolNames[m_tool];
     // Leaves before anything is changed; this dialog stays open under the coin shop, so the player
     // can press the pack again with more coins.
     if (g_nCoin < price) {
+        logShop(offer + " costs " + std::to_string(price) + " coins, balance is " + std::to_string(coinsBefore) +
+                ", asking for the coin shop");
         OnBuyCoin(this, Vec2::ZERO);
         return;
     }
     wallet::changeGold(-price);
     wallet::changeTool(m_tool, packSize(pack));
+    // Prints the balance the wallet left, not the one expected from the price.
+    logShop("sold " + offer + " for " + std::to_string(price) + " coins, balance " + std::to_string(coinsBefore) +
+            " -> " + std::to_string(static_cast<int>(g_nCoin)));
     g_curToolType = static_cast<TOOL_TYPE>(m_tool);
     // The shop can close normally without a running game; then just the refresh of the tool
     // display is skipped.
-    if (GameLayer* play = GameLayer::getInstance()) play->updateToolInfo();
+    if (GameLayer* play = GameLayer::getInstance())
+        play->updateToolInfo();
+    else
+        logShop("no running game, tool display not refreshed");
     // Passes false because the button sound was already played above.
     onClose(false);
 }
